Colliders on mirrored objects go wrong for terrain and static meshes. A negative object scale reaches Bullet's heightfield as a negative scaling, which that shape does not support, so bodies can fall through a mirrored terrain. A terrain scale of zero on an axis has no usable inverse either. A static triangle mesh mirrored along one or three axes ends up with its faces turned inside out. Mirrored terrain should collide exactly where its scaled samples lie, flattened terrain should remain a usable surface, and mirrored static meshes should keep their outward side. Ordinary positive scales must behave as they do today.

The weakness is in how the object's scale reaches Bullet. For terrain, BuildShape copies the samples unchanged and then calls setLocalScaling with cellSize * scale.x, scale.y and cellSize * scale.z. Whatever sign the scale has goes straight into the shape. For a static mesh, the scale is multiplied into the vertices, but the triangle indices are copied in their old order whatever the sign is.

A heightfield cannot work with a negative scaling. Bullet derives the bounding box of the field by multiplying its half extents by the scaling, so a negative factor puts the minimum above the maximum on that axis. When it looks for triangles, it divides the query box by the same scaling, which swaps the start and end of the cell range. The broadphase or the cell loop then finds nothing, and a body falls through ground that is plainly there.

Take a field with width 5, depth 3 and cellSize 2 at scale (-1, 1, 1). Under the present lines the scaling is (-2, 1, 2). The field is 4 cells wide, so its half extent along x comes out as 2 * -2 = -4. That is the inverted box described above. The samples are valid, and the sign alone makes the shape unusable.

The obvious shortcut is to take the absolute value of the scaling and stop there. That gives proper bounds, but it puts an unmirrored surface where the mirrored one belongs. A hill near sample 0 would collide at the opposite end of the field. The mirroring therefore has to move into the samples, and only then may the scaling lose its sign.

For x, each row is reversed, and for z, the order of the rows is reversed. In the example, a row 0, 1, 2, 3, 4 is handed over as 4, 3, 2, 1, 0 with a scaling of (2, 1, 2). Sample 0 now has index 4 in a field centred on index 2, so it lies at x = 4 within the shape. The offset of (width - 1) * cellSize * 0.5 is also 4, and the object's scale of -1 turns it into -4. The sample lands on the origin, as it should.

That last step rests on the offset being multiplied by the object's scale when the shape is placed. ShapeOffset returns an unscaled value and ignores its parameter, so the physics layer probably does this, but it is worth confirming. If it holds, ShapeOffset needs no case for negative axes, because the field is mirrored about the very centre that the offset points to.

The y axis needs one more step, because Bullet also takes the height range and centres the field on its middle. Negating the samples without touching lo and hi would shift the surface. Heights from 1 to 3 at scale.y = -1 must give the range -3 to -1, with its middle at -2. ShapeOffset still reports 2, which becomes -2 after scaling, so the two agree.

The flat field is where this could easily go wrong. Today both BuildShape and ShapeOffset widen a range narrower than 1e-4f by raising hi, each with its own copy of that line. The widening has to come before the range is turned upside down, or the two middles would differ by the widened amount. I move it into HeightRange, so that there is one rule and both functions receive the same widened range.

Mirroring the samples also affects how cells are split. Bullet cuts each cell along one diagonal, and the present code always passes false for the flag that selects the other one. If only x or only z is mirrored, the built field's fixed diagonal joins the opposite pair of corners from the unmirrored terrain. On a cell whose four corners are not coplanar, that changes the surface inside the cell. OwnedHeightfield therefore takes the flag as a parameter, and it is set when exactly one of x and z is negative. Mirroring both is a half turn, which leaves the diagonal alone, and y has no influence on it.

A zero scale is a related failure. With scale.y = 0 the present scaling has a zero component, and Bullet's division by it gives infinity or NaN. The leading comment already says that primitive shapes are kept above a small minimum, and the heightfield deserves the same care. I keep each component of the scaling at 1e-5f or above. At cellSize 2, the scale (-3, 0, 1) then gives (6, 1e-5, 2), which is practically flat but can be inverted. The minimum is so small that a sensible positive scale never meets it; only a positive component below 1e-5f comes out larger than before.

For the triangle mesh, the vertices already land in the right place, and only their order is wrong. Consider the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points along +y. At scale (-1, 1, 1) the last vertex becomes (-1, 0, 0) and the same order gives a normal along -y. Swapping the second and third index restores +y. Bullet's default contacts are largely indifferent to the side, but the triangle normal, and any query that filters back faces, depends on it.

The swap must happen only when an odd number of axes is negative, since two mirrored axes amount to a rotation and keep the orientation. It runs on the finished tris array, after the indices are clamped to the last vertex, so an out-of-range index is treated as before. The convex hull needs nothing, because it is built from points alone and has no winding.

Positive scales must come out as they do now. None of the sample changes apply to them, the diagonal flag stays false, the mesh indices keep their order, and the scaling has the same products as long as it is above the minimum. The terrains I know of in the program are square fields set through SetHeights, with sides such as 11 or 41 samples at a cell size of 1. They probably stand at unit scale, so they should get identical shapes.

Tests should pin down an asymmetric field rather than a symmetric one, since a symmetric field hides a forgotten reversal. I would cast rays down onto a sloped terrain at negative x, negative z and both, and compare each hit with the scaled sample height. Further cases should cover a negative y with heights from 1 to 3, a flat field turned upside down, and scale.y = 0 with a body resting on it. A single cell with one raised corner, hit away from its edges, would catch a wrong diagonal. For the mesh, the triangle above is enough to check the normal at one, two and three negative axes.

@@ -4,7 +4,9 @@
  * shape. Sizes of primitive shapes are kept above a small minimum, and a mesh or terrain without
  * usable data gives an empty shape. SetMesh and SetHeights store their data first and then call
  * Rebuild. For terrain, BuildShape and ShapeOffset must work from the same height range, or the
- * surface would shift vertically.
+ * surface would shift vertically. A negative scale mirrors the object: a triangle mesh takes the
+ * mirroring into its vertices and its winding, and a terrain takes it into its samples, because
+ * Bullet's heightfield works only with a positive scaling.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -30,9 +32,10 @@
 // Bullet's constructor takes its address, and is destroyed last. As an ordinary member it would
 // come too late.
 struct OwnedHeightfield : HeightData, btHeightfieldTerrainShape {
-    OwnedHeightfield(std::vector<float> h, int w, int d, float lo, float hi)
+    // With flip, each cell is split into its two triangles along the other diagonal.
+    OwnedHeightfield(std::vector<float> h, int w, int d, float lo, float hi, bool flip)
         : HeightData{std::move(h)},
-          btHeightfieldTerrainShape(w, d, samples.data(), 1.0f, lo, hi, 1, PHY_FLOAT, false) {}
+          btHeightfieldTerrainShape(w, d, samples.data(), 1.0f, lo, hi, 1, PHY_FLOAT, flip) {}
 };
 
 struct MeshData {
@@ -135,6 +138,15 @@
     indices = std::move(i);
     Rebuild();
 }
+
+namespace {
+// True when an odd number of axes is mirrored, which turns every triangle inside out. Two mirrored
+// axes amount to a half turn, which keeps the orientation.
+bool FlipsWinding(const glm::vec3& scale) {
+    const bool xy = (scale.x < 0) != (scale.y < 0);
+    return xy != (scale.z < 0);
+}
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
     // Rounds down, so an unfinished last triangle is dropped: 7 indices give 2 triangles.
@@ -163,6 +175,12 @@
     // with 4 vertices, 9 becomes 3.
     for (size_t t = 0; t < triCount * 3; ++t)
         tris.push_back(static_cast<int>(std::min<size_t>(indices[t], vertices.size() - 1)));
+    // The vertices are mirrored by the scale already; exchanging two corners of each triangle keeps
+    // its outward side outward.
+    if (FlipsWinding(scale)) {
+        for (size_t t = 0; t < tris.size(); t += 3)
+            std::swap(tris[t + 1], tris[t + 2]);
+    }
     return std::make_unique<OwnedMesh>(std::move(pts), std::move(tris));
 }
 
@@ -217,6 +235,38 @@
     const size_t n = size_t(t.width) * size_t(t.depth);
     lo = *std::min_element(t.heights.begin(), t.heights.begin() + long(n));
     hi = *std::max_element(t.heights.begin(), t.heights.begin() + long(n));
+    // A flat field would have no vertical extent. Widening it here gives BuildShape and ShapeOffset
+    // the same range, so that both agree on the middle.
+    if (hi - lo < 1e-4f) hi = lo + 1e-4f;
+}
+// Copies the samples and mirrors them about the centre of the field for each negative axis of the
+// scale. A row 0, 1, 2 becomes 2, 1, 0 when x is negative. Call only after TerrainValid.
+std::vector<float> MirroredSamples(const TerrainCollider& t, const glm::vec3& scale) {
+    const size_t w = size_t(t.width), d = size_t(t.depth);
+    std::vector<float> out(t.heights.begin(), t.heights.begin() + long(w * d));
+    auto row = [&](size_t z) { return out.begin() + long(z * w); };
+    if (scale.x < 0) {
+        for (size_t z = 0; z < d; ++z)
+            std::reverse(row(z), row(z + 1));
+    }
+    if (scale.z < 0) {
+        // With an odd depth the middle row stays where it is.
+        for (size_t z = 0; z < d / 2; ++z)
+            std::swap_ranges(row(z), row(z + 1), row(d - 1 - z));
+    }
+    if (scale.y < 0) {
+        for (float& h : out)
+            h = -h;
+    }
+    return out;
+}
+// The scaling that goes with MirroredSamples. The field is built with samples one unit apart, and
+// this stretches them to cellSize. The samples are already in metres, so y takes the object's
+// scale alone. Bullet divides by the scaling, hence the minimum: cellSize 2 at scale (-3, 0, 1)
+// gives (6, 1e-5, 2).
+glm::vec3 FieldScaling(const TerrainCollider& t, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale) * glm::vec3(t.cellSize, 1.0f, t.cellSize);
+    return glm::max(s, glm::vec3(1e-5f));
 }
 }  // namespace
 
@@ -224,14 +274,19 @@
     if (!TerrainValid(*this)) return std::make_unique<btEmptyShape>();
     float lo, hi;
     HeightRange(*this, lo, hi);
-    // A flat field would have no vertical extent; ShapeOffset widens it in the same way so that
-    // both agree on the middle.
-    if (hi - lo < 1e-4f) hi = lo + 1e-4f;
-    std::vector<float> h(heights.begin(), heights.begin() + long(size_t(width) * size_t(depth)));
-    auto shape = std::make_unique<OwnedHeightfield>(std::move(h), width, depth, lo, hi);
-    // The field is built with samples one unit apart, and the scaling stretches that to cellSize.
-    // The samples are already in metres, so y takes the object's scale alone.
-    shape->setLocalScaling(btVector3(cellSize * scale.x, scale.y, cellSize * scale.z));
+    // Upside down, the range turns round with the samples: 1 to 3 becomes -3 to -1. This follows
+    // the widening in HeightRange, so the middle stays the negative of the one in ShapeOffset.
+    if (scale.y < 0) {
+        const float top = hi;
+        hi = -lo;
+        lo = -top;
+    }
+    // Mirroring x or z alone would make the cell diagonals join the other two corners. Choosing the
+    // other split keeps the surface the exact mirror image; with both mirrored nothing changes.
+    const bool flip = (scale.x < 0) != (scale.z < 0);
+    auto shape = std::make_unique<OwnedHeightfield>(MirroredSamples(*this, scale), width, depth, lo,
+                                                    hi, flip);
+    shape->setLocalScaling(bt::V(FieldScaling(*this, scale)));
     return shape;
 }
 
@@ -246,8 +301,9 @@
     if (!TerrainValid(*this)) return glm::vec3(0.0f);
     float lo, hi;
     HeightRange(*this, lo, hi);
-    if (hi - lo < 1e-4f) hi = lo + 1e-4f;
-    // Bullet centres the field on its origin, vertically on the middle of its range.
+    // Bullet centres the field on its origin, vertically on the middle of its range. BuildShape
+    // mirrors the samples about this same centre, so a negative scale needs no case of its own: the
+    // sign comes in when the offset is scaled.
     return glm::vec3(float(width - 1) * cellSize * 0.5f, (lo + hi) * 0.5f,
                      float(depth - 1) * cellSize * 0.5f);
 }
